When the agent stops while commands are running on runner threads, the session sends its close message at once. The results of those commands then usually arrive too late to be written, so the server cannot tell whether a print happened. On stop, the session should give its running commands a short time to send their results, and only then say goodbye. The wait must be bounded and must not raise the limit on how long a stop waits for a stuck write. If time runs out, the close goes ahead and the log says how many results were left behind.

The read loop notices a stop through sctx.done(). At that point it sets closing, calls writer->close with "agent stopping", the full stop_write_grace and close_reply_wait, and then shuts the connection down. Nothing in that branch asks whether a runner thread still has a command of this session in hand.

The commands themselves do hear about the stop. sctx is made with ctx.with_cancel(), so it ends together with ctx, and every command handed to startRunner executes under sctx. A cancelled command therefore probably returns quickly with an error result, and one that had just finished returns its real result. Either way the runner goes on to writer->write, and there it races against the close message.

The runner usually loses that race. The loop only has to wake up and take the writer's lock, while the runner still has to unwind its work and build a result frame. Once the close has gone out and the connection is shut down, the write fails and the agent logs "result ... write failed". The server sees a clean goodbye and no answer for the command. For a print that is the worst outcome, because the ticket may be on paper while the server has no record of it.

Take a command with ID "c7" and kind "print" that needs 40 ms to wind down after the cancel, with a stop_write_grace of one second. Under the present lines the close message leaves at about 0 ms. If the server answers it promptly, the connection is closed well before 40 ms, and the result of "c7" ends as a log line on the agent. Under the new lines the loop waits, the result is written at about 40 ms, the count of pending commands falls to zero, and the close message follows with about 960 ms of grace left.

To wait, the session has to know which commands it still owes a result for. The agent has its own count of active runners, but that count also covers commands from an earlier session that are still running after a reconnect. Their results belong to a connection that is already gone, so waiting for them here would be pointless. I therefore want a count per session, which is what PendingResults holds: a number, a mutex and a condition variable.

The count goes up before startRunner and not after it, because a runner can finish before startRunner returns, and the count would briefly go negative. It comes down through a small guard object inside the runner's function, so it falls whether the write succeeds, fails or is left by an exception. When startRunner refuses the command, the loop takes the count back itself, since no runner will do it.

I considered tying the decrement to the lifetime of the closure instead. The closure travels in a std::function, which can be copied, and a pool might keep a finished function around for a while. The count would then depend on when the last copy dies. A guard local to the function body says exactly what is meant: the work is over.

The runners may outlive the session, so PendingResults is held by shared_ptr and captured by value, just as writer already is. The guard only borrows a reference, which is safe because the closure owning the pointer is still alive while its body runs.

The length of the wait is the delicate part. Today a stop facing a result write that is stuck on a server that does not read waits at most stop_write_grace for the writer's lock and then shuts the connection down. Putting a separate wait in front would lengthen exactly that case, because the stuck command also counts as pending. So the wait for results takes its time out of the same grace: at most half of it, and the close message gets whatever remains.

With a one-second grace and a stuck write, the new code waits 500 ms for the results, gives up, and then waits up to 500 ms for the lock. The limit of one second before the connection is shut down stands. When no command is pending, the condition is already true, the wait returns at once, and the close keeps practically the whole grace. An idle session therefore stops as it does now.

One case does become slower. A command that ignores its cancellation, but does not hold the writer's lock, now delays the close message by up to half the grace, where today the message leaves immediately. I accept that, because the delay is short, it is bounded, and the time is spent on the very results the server is waiting for. The elapsed time is clamped to that half before it is subtracted, so a late wake-up of the thread cannot leave the close message with too little time or a negative limit.

When the wait runs out, one log line gives the number of commands whose results were not sent. The existing line for each failed write stays, but it appears only later, when the command finally finishes, and it does not explain that the stop gave up on it. The stop itself is the natural place to say so.

The quick branch and the runner branch both execute a command, write the result and log a failed write, in nearly the same lines. Since the runner's function is changing anyway, both go through one answerCommand helper, which uses only the agent's public execute and log. The log text is the same in both paths, and the kind is still copied out before the frame is moved into execute. The comments that describe the goodbye also need to mention the results that go first.

A test should start a command whose handler returns as soon as its context ends, stop the agent, and check that the server receives the result frame before the close with code 1000. A second test should use a handler that ignores the cancel for longer than half the grace, and check that the close message still arrives. A third should keep a result write stuck and check that the stop still ends within the limit that holds today, since that is the promise this design is built around.

@@ -1,5 +1,9 @@
 // One websocket session with the platform server: dial, hello, welcome, then the read loop, which
-// also writes the heartbeats and the close on stop, and the command runners.
+// also writes the heartbeats and, on stop, the close message once the running commands have had
+// a while to send their results, and the command runners.
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -15,6 +19,76 @@
 namespace {
 
 std::string userAgent() { return std::string(kProgramName) + "/" + std::string(Version()); }
+
+// The commands of one session that runner threads still have in hand, each from its hand-over
+// until its result is written or the write has failed. A stop waits a while for them, so that
+// their results go out ahead of the close message. Shared with the runners, which may outlive
+// the session; commands of an earlier session are not in it, as their connection is gone.
+class PendingResults {
+ public:
+  // One more command goes to a runner thread.
+  void add() {
+    std::lock_guard g(mu_);
+    ++count_;
+  }
+
+  // One command is over: its result is written, or never will be.
+  void done() {
+    {
+      std::lock_guard g(mu_);
+      --count_;
+    }
+    none_.notify_all();
+  }
+
+  // Waits until no command is left or `until` comes; returns how many are left.
+  [[nodiscard]] int waitUntil(Clock::time_point until) {
+    std::unique_lock lk(mu_);
+    none_.wait_until(lk, until, [&] { return count_ == 0; });
+    return count_;
+  }
+
+  // Calls done() at the end of a runner's work, whatever way it ends.
+  class DoneOnReturn {
+   public:
+    explicit DoneOnReturn(PendingResults& p) : p_(p) {}
+    ~DoneOnReturn() { p_.done(); }
+    DoneOnReturn(const DoneOnReturn&) = delete;
+    DoneOnReturn& operator=(const DoneOnReturn&) = delete;
+
+   private:
+    PendingResults& p_;
+  };
+
+ private:
+  std::mutex mu_;
+  std::condition_variable none_;
+  int count_ = 0;
+};
+
+// Runs one command and writes its result; a write that fails is logged.
+void answerCommand(Agent& agent, wsWriter& writer, const Context& ctx, protocol::Frame cmd) {
+  std::string kind = cmd.Kind;
+  protocol::Frame result = agent.execute(ctx, std::move(cmd));
+  if (auto st = writer.write(result); !st) {
+    agent.log()->logf("result {} ({}): write failed: {}", result.ID, kind, st.error().message());
+  }
+}
+
+// The goodbye of a stopped session: first the results of the commands still running (they are
+// cancelled by the same stop, so most end soon), then the close message. The wait for the
+// results takes at most half of the stop's grace and the close message gets the rest, so a
+// result write stuck on a server that does not read holds the stop no longer than one grace.
+void sayGoodbye(wsWriter& writer, PendingResults& pending, const Timing& t, const LoggerPtr& log) {
+  const Clock::duration longest = t.stop_write_grace / 2;
+  const Clock::time_point start = Clock::now();
+  const int left = pending.waitUntil(start + longest);
+  if (left > 0) log->logf("stopping before the results of {} command(s) are sent", left);
+  // A late wake-up must not eat into the close message's half.
+  const Clock::duration spent = std::min<Clock::duration>(Clock::now() - start, longest);
+  (void)writer.close(net::kCloseNormal, "agent stopping", t.stop_write_grace - spent,
+                     t.close_reply_wait);
+}
 
 }  // namespace
 
@@ -97,7 +171,8 @@
 
   const Clock::duration h = applyWelcome(*welcome);
   const Clock::duration window = 3 * h + t.read_grace;
-  // From here a stop says goodbye with a close message (the read loop below).
+  // From here a stop says goodbye: the results of the running commands, as far as they come in
+  // time, then a close message (the read loop below).
   endOnStop.reset();
   if (ctx.done()) return {};
   conn->SetReadDeadline(Clock::now() + window);
@@ -116,8 +191,9 @@
   }
 
   // The read loop also keeps the session's time: it writes the heartbeats when they are due,
-  // and on stop the close message (whose answer ends the read), so an idle session needs no
-  // thread of its own beyond this one and the connection's.
+  // and on stop, after a bounded wait for the running commands' results, the close message
+  // (whose answer ends the read), so an idle session needs no thread of its own beyond this one
+  // and the connection's.
   Context sctx = ctx.with_cancel();
   auto wakeOnStop = sctx.on_cancel([raw] { raw->Wake(); });
   // A quick command (a ping) that arrives with nothing ahead of it is answered by the network
@@ -139,12 +215,14 @@
   std::optional<Error> heartbeatErr;
   Clock::time_point nextBeat = Clock::now() + h;
   bool closing = false;
+  // What the runner threads still owe the server; the goodbye waits for it.
+  auto pending = std::make_shared<PendingResults>();
 
   Result<std::optional<std::string>> msg = fail("not read");
   while (true) {
     if (!closing && sctx.done()) {
       closing = true;
-      (void)writer->close(net::kCloseNormal, "agent stopping", t.stop_write_grace, t.close_reply_wait);
+      sayGoodbye(*writer, *pending, t, log_);
       conn->Shutdown();
     }
     // Also between messages that keep coming: a busy link still beats.
@@ -176,23 +254,19 @@
       if (isQuickCommand(frame->Kind) && runnerFree()) {
         // One the network thread left (an earlier message was still waiting) is answered here:
         // a hand-over to a runner thread would cost more than the answer.
-        std::string kind = frame->Kind;
-        protocol::Frame result = execute(sctx, std::move(*frame));
-        if (auto st = writer->write(result); !st) {
-          log_->logf("result {} ({}): write failed: {}", result.ID, kind, st.error().message());
-        }
+        answerCommand(*this, *writer, sctx, std::move(*frame));
         continue;
       }
       auto self = shared_from_this();
       std::string id = frame->ID;
-      bool started = startRunner([self, writer, sctx, cmd = std::move(*frame)]() mutable {
-        std::string kind = cmd.Kind;
-        protocol::Frame result = self->execute(sctx, std::move(cmd));
-        if (auto st = writer->write(result); !st) {
-          self->log_->logf("result {} ({}): write failed: {}", result.ID, kind, st.error().message());
-        }
+      // Counted before the hand-over: the runner may be done before startRunner returns.
+      pending->add();
+      bool started = startRunner([self, writer, sctx, pending, cmd = std::move(*frame)]() mutable {
+        PendingResults::DoneOnReturn done(*pending);
+        answerCommand(*self, *writer, sctx, std::move(cmd));
       });
       if (!started) {
+        pending->done();  // no runner took it: there is no result to wait for
         auto busy = protocol::NewErrorResult(
             id, Error(fmt::format("agent busy ({} commands in flight)", kMaxInFlight)));
         (void)writer->write(busy);
